The menus break when the editor module is unloaded and loaded again in one session. The Window menu keeps the panels extension of the unloaded module, and each further load adds another one, so the panels section can appear twice. A toolbar combo drawn before the unload also still asks the old module for its drop-down. After a reload the Window menu should show one panels section, and both menus should run the commands of the module that is loaded now. While the module is unloaded, neither should offer its entries. A first load must look as it does today.

Both ways in are wired to one particular module object. RegisterToolbarButton binds the drop-down with FOnGetContent::CreateRaw on this, and RegisterWindowMenuExtension binds FillPanelsMenu with FMenuExtensionDelegate::CreateRaw on this. The comment above the second function states the condition openly: the module must outlive the extender it registers. Nothing in that function makes the condition hold.

The extender is a local TSharedPtr that goes to the level editor's extensibility manager and is then forgotten. No reference to it remains for a later removal, and the module class has no member for one. The module manager's UnloadModule runs ShutdownModule and destroys the module object, while the level editor stays up. The extension therefore survives with a pointer to an object that no longer exists.

Loading the module again makes this worse. StartupModule calls RegisterWindowMenuExtension once more, and the function always makes a new FExtender and adds it. Take the sequence load, unload, load. Under the present lines the manager receives two extenders, both hooked before WindowLayout. The first still carries the old module pointer and the second carries the new one. If the stale call happens to get through, the menu shows the panels heading twice, with 14 entries under each, so 28 in all.

There is a second stale reference in the same call. AddMenuExtension receives GetCommandList() at registration time, so the extension keeps the command list of the module that registered it. The actions on that list are most likely bound to that module too. Replacing only the raw delegate would leave entries that look right after a reload but run the old module's actions. The command list has to be chosen when the menu opens, as the drop-down already does.

The toolbar combo has a milder form of the problem. FToolMenuSection::AddEntry replaces an entry of the same name, so a second registration does not give two buttons. A toolbar widget that was generated earlier probably holds its own copy of the entry, however, and with it the old raw delegate. Clicking that button after a reload would call GenerateMenuContent on the destroyed module.

The direct remedy would be to remove the extender when the module shuts down. That needs a stored reference and a call from ShutdownModule, which means a new declaration in the module class and work outside these functions. It would also do nothing for a toolbar button that is already on screen. I prefer to make the registrations independent of any one module object, because that can be settled where the delegates are created.

So both delegates become lambdas without captures that ask the module manager for the module when a menu opens. GetModulePtr is a good fit, because it returns null for a module that is not loaded and does not load it as a side effect. LoadModuleChecked would be wrong here, since opening a menu should not bring back a module that someone has unloaded. The lambdas are written inside member functions, so they may call the private GenerateMenuContent and FillPanelsMenu.

With the lookup in place, one extender is enough for the whole life of the level editor. I keep a TWeakPtr to it at file scope, and RegisterWindowMenuExtension returns early while that pointer is valid. A plain flag would be simpler, but it would stay true if the level editor module itself went away and took its manager along, and the section would then never come back. The weak pointer expires in that case, provided that the manager is the only owner, which is probably so. File scope is sufficient because the module manager leaves the library mapped on unload, so the variable survives the reload.

Loading the level editor now comes before the early return. The function thus still starts that module if it is not up, whichever path it takes afterwards. The hook name and the position before it stay the same, so a first load puts the section where it is today.

The extension is registered with a null command list, and FillPanelsMenu pushes GetCommandList() onto the builder before the section begins and pops it after the section ends. The pop matters, because the builder belongs to the Window menu and whatever follows must use its own list again. FExtender should accept a null list as meaning no list of its own, but I have to check that against its implementation. GenerateMenuContent already fetches the list on every opening, so calling GetCommandList() repeatedly is nothing new.

While the module is unloaded, the two menus need different answers. The Window menu lambda can simply return, and no panels section is added. The drop-down delegate must return a widget, because a TSharedRef cannot be null. I therefore return the widget of an FMenuBuilder to which nothing has been added, which gives an empty drop-down for a button that is still drawn.

For the same sequence of load, unload, load, the new lines give the following. The first load adds one extender and stores the weak pointer. Between unload and reload the lookup yields null, so the Window menu gets 0 panel entries. The second load finds the weak pointer valid and adds nothing. The next opening finds the new module and shows one heading with 14 entries, whose commands resolve on the new module's list. A session with a single load gets the same single section of 14 entries as before.

A test should load the module through the module manager, unload it and load it again, then build the Window menu from the level editor's extenders and expect the panels heading exactly once. It should check the state in between, with no panels section and an empty drop-down. It should also execute one entry after the reload and confirm that the new module handles it, because a count alone would miss a stale command list. One thing to confirm is that every build registers this module under the name used for the lookup, since a module object created outside the module manager would not be found.

@@ -2,6 +2,10 @@
 
 // The operator's two ways in: the "Quovex Actions" combo of the level editor toolbar, listing every
 // command, and the Window menu's "Quovex Panels" section, listing the panels.
+//
+// The toolbar and the level editor can outlive this module, which may be unloaded and loaded again
+// within one editor session. What is registered with them therefore holds no module object: each
+// menu looks the loaded module up when it opens.
 
 #include "QuovexVirtualProductionEditorModule.h"
 
@@ -21,6 +25,24 @@
 // localization keys of every menu label.
 #define LOCTEXT_NAMESPACE "QuovexVirtualProductionEditorModule"
 
+namespace
+{
+	// The name under which the module manager knows this module.
+	const TCHAR* const EditorModuleName = TEXT("QuovexVirtualProductionEditor");
+
+	// The extender given to the level editor. It is held weakly, so it expires together with the
+	// level editor's extensibility manager. While it is valid the Window menu is already extended,
+	// and another load of this module must not extend it a second time.
+	TWeakPtr<FExtender> WindowMenuExtender;
+
+	// The module object loaded at the time of the call, or null while the module is unloaded. It
+	// never loads the module: opening a menu must not bring an unloaded module back.
+	FQuovexVirtualProductionEditorModule* FindLoadedEditorModule()
+	{
+		return FModuleManager::GetModulePtr<FQuovexVirtualProductionEditorModule>(EditorModuleName);
+	}
+}
+
 // Adds the "Quovex Actions" combo button to the user section of the level editor toolbar, under
 // the "Quovex" section, which is found or added.
 void FQuovexVirtualProductionEditorModule::RegisterToolbarButton()
@@ -38,7 +60,18 @@
 	FToolMenuEntry ComboEntry = FToolMenuEntry::InitComboButton(
 		TEXT("Quovex Actions"),
 		FUIAction(FExecuteAction::CreateLambda([]() {}), FCanExecuteAction::CreateLambda([]() { return true; })),
-		FOnGetContent::CreateRaw(this, &FQuovexVirtualProductionEditorModule::GenerateMenuContent),
+		// A toolbar that is already drawn keeps this delegate across a reload of the module, so the
+		// module is looked up on each opening.
+		FOnGetContent::CreateLambda([]() -> TSharedRef<SWidget>
+		{
+			if (FQuovexVirtualProductionEditorModule* EditorModule = FindLoadedEditorModule())
+			{
+				return EditorModule->GenerateMenuContent();
+			}
+			// The delegate has to return a widget, so an unloaded module gives an empty menu.
+			FMenuBuilder EmptyMenuBuilder(true, nullptr, nullptr, false, &FAppStyle::Get());
+			return EmptyMenuBuilder.MakeWidget();
+		}),
 		LOCTEXT("QuovexActions_Label", "Quovex"),
 		LOCTEXT("QuovexActions_ToolTip", "Quovex actions and settings"),
 		ComboIcon,
@@ -90,21 +123,41 @@
 }
 
 // Hooks FillPanelsMenu before the "WindowLayout" extension point of the level editor's menus. The
-// delegate is raw, so the module must outlive the extender it registers.
+// extender stays with the level editor when this module is unloaded. It serves whichever module
+// object is loaded when the menu opens, so one extender is enough for any number of reloads.
 void FQuovexVirtualProductionEditorModule::RegisterWindowMenuExtension()
 {
-	TSharedPtr<FExtender> MenuExtender = MakeShared<FExtender>();
-	MenuExtender->AddMenuExtension(TEXT("WindowLayout"), EExtensionHook::Before, GetCommandList(),
-		FMenuExtensionDelegate::CreateRaw(this, &FQuovexVirtualProductionEditorModule::FillPanelsMenu));
-
 	// Loading the level editor module here starts it if it is not already up.
 	FLevelEditorModule& LevelEditorModule = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
+
+	// An earlier load of this module has extended the menu already. A second extender would show
+	// the panels section twice.
+	if (WindowMenuExtender.IsValid())
+	{
+		return;
+	}
+
+	// No command list is given here, because it would be the list of this module object only.
+	// FillPanelsMenu supplies the current one.
+	TSharedPtr<FExtender> MenuExtender = MakeShared<FExtender>();
+	MenuExtender->AddMenuExtension(TEXT("WindowLayout"), EExtensionHook::Before, nullptr,
+		FMenuExtensionDelegate::CreateLambda([](FMenuBuilder& MenuBuilder)
+		{
+			// Without a loaded module the menu simply has no panels section.
+			if (FQuovexVirtualProductionEditorModule* EditorModule = FindLoadedEditorModule())
+			{
+				EditorModule->FillPanelsMenu(MenuBuilder);
+			}
+		}));
+
 	LevelEditorModule.GetMenuExtensibilityManager()->AddExtender(MenuExtender);
+	WindowMenuExtender = MenuExtender;
 }
 
 // Fills the Window menu's "Quovex Panels" section with 14 panel commands. Each gets its own label
 // and the small plugin icon. The empty tooltip attribute leaves the command's own tooltip in
-// place. OpenFocalDistanceWizard appears only here, not in the toolbar combo.
+// place. OpenFocalDistanceWizard appears only here, not in the toolbar combo. The extender brings no
+// command list, so the module's own list is put on the builder for the length of the section.
 void FQuovexVirtualProductionEditorModule::FillPanelsMenu(FMenuBuilder& MenuBuilder)
 {
 	const FQuovexCommands& Commands = FQuovexCommands::Get();
@@ -134,12 +187,15 @@
 	};
 
 	// All panels go under one heading, in the order of the array above.
+	MenuBuilder.PushCommandList(GetCommandList());
 	MenuBuilder.BeginSection(NAME_None, LOCTEXT("QuovexPanels", "Quovex Panels"));
 	for (const FPanel& Panel : Panels)
 	{
 		MenuBuilder.AddMenuEntry(Panel.Command, NAME_None, Panel.Label, TAttribute<FText>(), PanelIcon);
 	}
 	MenuBuilder.EndSection();
+	// The rest of the Window menu goes back to the list it had before.
+	MenuBuilder.PopCommandList();
 }
 
 #undef LOCTEXT_NAMESPACE
